The check box test clicks the tooltips box once and stops when the tick is gone. A box that could be unchecked but never checked again would still pass. Cover the second click too: the box is checked again and its tick is drawn again.

The test takes the tooltips box, requires that it starts out checked, counts more than 20 marks in its square, sends one click, and then expects `isChecked()` to be false and `marksInside` to be 0. It ends there, so only the step from checked to unchecked is exercised by a click. The ticked picture is only looked at as the panel first shows it, never after a user has toggled the box. `SxCheckbox` keeps its state in its inner button's images, so a wrong image swap on the way back would leave the box both unticked and reporting itself as unchecked, and this test would still pass.

I extend this test with a second click instead of writing a new one, because the box is already in the unchecked state that the new case needs. Calling `setChecked (true)` would be shorter, but it sets the look directly and skips the click handling, which is the part I want covered. The click is currently three `sendMouse` calls that differ only in the button state. Repeating them would make six nearly equal lines, so I move them into a local helper, `clickSquare`. It sends the same move, press and release at the same point, x 5 and half the box's height. I do not use `clickCentreOf` from the test support, because it aims at the middle of the component it is given, and the first click should stay exactly where it is today.

For a box 20 high, each click lands at (5, 10) of the image button. Today the sequence is checked with more than 20 marks, then unchecked with 0 marks. With the second click it continues to checked with more than 20 marks. If the second click left the unchecked picture in place, the present test would pass, while the new one stops at `ASSERT_TRUE (box.isChecked())`.

The pointer still rests on the box when the tick is counted the second time, so that count is probably taken from the button's hover look. I therefore reuse the limit of 20 and do not demand the same count as at the start. The comment about the starting state speaks of "the one click below", which is no longer true with two clicks, so it has to say that the first click does the unchecking.

@@ -48,6 +48,15 @@
     return marks;
 }
 
+/** One click on a check box's square, near its left edge and half-way down: a move there, a press
+    and a release, with no message between them. */
+void clickSquare (SxCheckbox& checkbox)
+{
+    const juce::Point<int> where (5, checkbox.getHeight() / 2);
+    for (bool down : { false, true, false })
+        apptest::sendMouse (*checkbox.getImageButton(), where, down);
+}
+
 using WindowLook = apptest::WindowFixture;
 } // namespace
 
@@ -93,17 +102,20 @@
     pumpUntil ([&] { return ! component->getGeneralAnimator().isAnimating (panel); });
 
     auto& box = *panel->getTooltipsBox();
-    // The rest depends on this box starting out checked, since the one click below has to uncheck
+    // The rest depends on this box starting out checked, since the first click below has to uncheck
     // it.
     ASSERT_TRUE (box.isChecked());
     EXPECT_GT (marksInside (box), 20) << "a tick";
 
     // A click on the box unchecks it; the tick goes.
-    apptest::sendMouse (*box.getImageButton(), { 5, box.getHeight() / 2 }, false);
-    apptest::sendMouse (*box.getImageButton(), { 5, box.getHeight() / 2 }, true);
-    apptest::sendMouse (*box.getImageButton(), { 5, box.getHeight() / 2 }, false);
+    clickSquare (box);
     ASSERT_FALSE (box.isChecked());
     EXPECT_EQ (marksInside (box), 0);
+
+    // A second click checks it again; the tick comes back.
+    clickSquare (box);
+    ASSERT_TRUE (box.isChecked());
+    EXPECT_GT (marksInside (box), 20) << "the tick is back";
 }
 
 TEST_F (WindowLook, PresetDiscsStayInsideTheStripsTabBar)
